The list tests can pass although a list has outgrown its handle. The helpers that read the entries back follow the list's own count and never compare the space the entries need with the size of the handle, so a missing resize can go unnoticed. Make reading back a list that is larger than its handle a test failure. Also cover inserts that do not force a resize: a full or slightly short counted string list must grow, an exact fit must be accepted, and a long-string list must keep spare room until a trimming insert.

Both list readers take the list at its word. Items loops up to the count in the list and copies what CPStrIndex returns. LEntries is given only the handle, copies the count out of the first four bytes and goes on from there. Neither compares the space that the entries occupy with the size of the handle. The check is therefore about text alone, while the interesting fault in an insert is that it writes correct text into storage that was never enlarged.

The long-string list shows this with numbers. After the first three inserts the list holds "abcd", "hello" and an empty entry, which makes 28 bytes. The test then inserts "hello" again with a last argument of 0, meaning that the handle is resized only when it is too small. The list now needs 12 bytes more, 40 in total. If the insert skipped the resize and wrote 40 bytes into a 28-byte handle, the present LEntries would probably still find the four expected strings in the adjoining memory, and the comparison would pass. With the size check, 40 is greater than 28, so the reader records a failure and returns an empty vector.

I put the check into the readers and not beside each insert, because every comparison with a vector of expected strings goes through them and a later case gets it for free. LStrListSize and CPStrSize work out the needed size from the entries, padding or length bytes included, so the helpers need no layout arithmetic of their own. The condition is that the needed size must not exceed the handle. Equality would be wrong, because spare room is legitimate after an insert that does not trim.

On a mismatch I want the reader to stop and not just note the failure. LStrListIndex receives only the data address, so it has no means of telling where the handle ends. CPStrIndex does receive the handle and answers null when it refuses, and PText would dereference that null and take the whole test program down. ADD_FAILURE with both sizes followed by an early return gives a readable message instead. The size functions still walk the entries themselves, so this is a detector for a list that is well formed but too long, not protection against arbitrary corruption.

LEntries has to know the zone, since the AZ and DS zones have separate size calls. It gains an az parameter like the one the list insert already takes, and both comparisons in the insert test pass the loop's az along.

The counted string list also lacks the case that its test name promises. The handle goes from 100 bytes to exactly 10 when "d" is inserted with a last argument of 1, and after comparing the strings the test ends. The full handle is never asked to take another string. I continue from there with "longer" and a last argument of 0: it needs 7 bytes, so the list takes 17 and the handle must have at least that many.

Two boundaries deserve their own steps. With 17 bytes used and the handle set to 20, "end" fits only if its length byte is forgotten, because it needs 4 bytes and the list becomes 21. With the handle then set to 24, "xy" needs exactly the 3 bytes that are free, and the size must remain 24. For growth I expect only a lower bound, as the interface promises a handle that is large enough and not an exact size.

For the long-string list I pin down the opposite direction in both zones. The handle is set to 100 bytes, "abcd" is appended with 0 and the size must stay 100. Then an empty entry is appended with 1, which must trim the handle to 40 + 8 + 4, or 52 bytes. A final LEntries comparison confirms that all six entries survive the trimming.

@@ -354,6 +354,12 @@
   // later insert or remove may move or overwrite.
   std::vector<std::string> Items() {
     std::vector<std::string> v;
+    // The right text in a handle that was not enlarged for it is still a fault.
+    int32 used = CPStrSize(*list_), room = HandleSize();
+    if (used > room) {
+      ADD_FAILURE() << "the strings need " << used << " bytes, the handle has " << room;
+      return v;
+    }
     for (int32 i = 0; i < (*list_)->cnt; i++) v.push_back(PText(CPStrIndex(list_, i)));
     return v;
   }
@@ -392,6 +398,19 @@
   EXPECT_EQ(CPStrInsertEx(list_, P("d"), 5, 1), mgNoErr);
   EXPECT_EQ(HandleSize(), 4 + 4 + 2);
   EXPECT_EQ(Items(), (std::vector<std::string>{"abc", "d"}));
+  // The handle is exactly full now, so even a last argument of 0 has to make room.
+  EXPECT_EQ(CPStrInsertEx(list_, P("longer"), 1, 0), mgNoErr);
+  EXPECT_EQ(CPStrSize(*list_), 10 + 7);
+  EXPECT_GE(HandleSize(), 10 + 7);
+  // One byte short: there is room for the three letters but not for their length byte.
+  ASSERT_EQ(AZSetHandleSize(reinterpret_cast<UHandle>(list_), 17 + 3), mgNoErr);
+  EXPECT_EQ(CPStrInsertEx(list_, P("end"), 99, 0), mgNoErr);
+  EXPECT_GE(HandleSize(), 17 + 4);
+  // An exact fit needs no growth.
+  ASSERT_EQ(AZSetHandleSize(reinterpret_cast<UHandle>(list_), 21 + 3), mgNoErr);
+  EXPECT_EQ(CPStrInsertEx(list_, P("xy"), 99, 0), mgNoErr);
+  EXPECT_EQ(HandleSize(), 21 + 3);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"abc", "longer", "d", "end", "xy"}));
 }
 
 TEST_F(CPStrList, RemoveReplaceClearAndDuplicates) {
@@ -481,8 +500,15 @@
 
 // ---- Lists of long strings ----
 
-std::vector<std::string> LEntries(UHandle h) {
+std::vector<std::string> LEntries(UHandle h, bool az) {
   std::vector<std::string> v;
+  // LStrListIndex gets only the address of the data and cannot know where the handle ends, so a
+  // list that outgrew its storage has to be caught here, before the entries are copied out.
+  int32 used = LStrListSize(*h), room = az ? AZGetHandleSize(h) : DSGetHandleSize(h);
+  if (used > room) {
+    ADD_FAILURE() << "the entries need " << used << " bytes, the handle has " << room;
+    return v;
+  }
   int32 count;
   // Copies the count out of the raw bytes. The entries vary in length, so the loop reaches them
   // through LStrListIndex instead of a fixed stride.
@@ -503,7 +529,7 @@
     EXPECT_EQ(LStrListInsert(h, *a, 0, az, 1), mgNoErr);
     EXPECT_EQ(LStrListInsert(h, *b, 7, az, 1), mgNoErr);
     EXPECT_EQ(LStrListInsert(h, *c, -2, az, 1), mgNoErr);
-    EXPECT_EQ(LEntries(h), (std::vector<std::string>{"abcd", "hello", ""}));
+    EXPECT_EQ(LEntries(h, az), (std::vector<std::string>{"abcd", "hello", ""}));
     // The count, then "abcd" as 4 + 4, "hello" as 4 + 8 and the empty entry as a bare 4-byte
     // count: 28 bytes. Padding counts towards the size but not towards an entry's cnt.
     int32 size = 4 + (4 + 4) + (4 + 8) + 4;
@@ -515,7 +541,16 @@
     EXPECT_EQ(LStrListIndex(*h, -1)->cnt, 4);
     // An entry of the list itself, inserted in front of it.
     EXPECT_EQ(LStrListInsert(h, LStrListIndex(*h, 1), 0, az, 0), mgNoErr);
-    EXPECT_EQ(LEntries(h), (std::vector<std::string>{"hello", "abcd", "hello", ""}));
+    EXPECT_EQ(LEntries(h, az), (std::vector<std::string>{"hello", "abcd", "hello", ""}));
+    // A last argument of 0 keeps spare room and 1 trims it: the 40 bytes so far, then "abcd" as
+    // 4 + 4 and an empty entry as 4.
+    ASSERT_EQ(az ? AZSetHandleSize(h, 100) : DSSetHandleSize(h, 100), mgNoErr);
+    EXPECT_EQ(LStrListInsert(h, *c, 99, az, 0), mgNoErr);
+    EXPECT_EQ(az ? AZGetHandleSize(h) : DSGetHandleSize(h), 100);
+    EXPECT_EQ(LStrListInsert(h, *b, 99, az, 1), mgNoErr);
+    EXPECT_EQ(az ? AZGetHandleSize(h) : DSGetHandleSize(h), 40 + 8 + 4);
+    EXPECT_EQ(LEntries(h, az),
+              (std::vector<std::string>{"hello", "abcd", "hello", "", "abcd", ""}));
     for (LStrHandle x : {a, b, c}) AZDisposeHandle(reinterpret_cast<UHandle>(x));
     az ? AZDisposeHandle(h) : DSDisposeHandle(h);
   }
